On ARM builds, grey pages are packed from ink to 4-bit pixels without any vector help. The step that takes sixteen pixels at a time exists only where SSE2 is available, so every grey row that holds ink falls through to the slower loops there. Please give ARM processors with NEON the same sixteen-pixel step for grey rows, including its shortcut for stretches of white paper. The pixels must be the same as on other machines, down to the rounding of each level. x86 output and builds without either instruction set must stay as they are.

The grey16 branch of pack_row starts with a loop that handles sixteen pixels per step, but the whole loop sits behind a check for __SSE2__. The include of emmintrin.h and the function pack_sixteen belong to the same instruction set. On an ARM build none of this is compiled, so x is still 0 when the loop that advances eight pixels at a time begins. The result is correct there, but the row gets none of the vector work that the x86 build has. Since packing touches every pixel of a grey row that holds ink, this is the natural place to close the gap.

The obstacle to simply adding a second pack_sixteen is its interface. It takes an __m128i, and pack_row itself does the unaligned load and the comparison with zero that detects white paper. If I kept that split, pack_row would need one loop body per instruction set, full of intrinsics. I prefer to let pack_sixteen take a pointer to the ink and a pointer to the row, and to move both the load and the white test into it. The loop in pack_row then becomes one statement that is the same for both instruction sets, and only its preprocessor condition names them.

For SSE2 this is a move and nothing else. The same sixteen bytes are loaded, the same movemask comparison with 0xFFFF decides whether they are all zero, and the same eight bytes of 0xFF are written in that case. The early return replaces the else branch. The zero vector that the function already has serves the comparison, so no second one is needed. The arithmetic after it does not change.

On the NEON side I do not want to transliterate the SSE2 code, because NEON has a load that suits this format better. vld2_u8 reads sixteen bytes and separates them into the even and the odd ones, which here are the left and the right pixels of eight pairs. Each half goes through the same level calculation, and vsli_n_u8 then shifts the left levels into the high four bits while it keeps the low four bits of the right levels. That gives the eight output bytes directly, without the unpack and pack steps that SSE2 needs.

The rounding has to match exactly, since the same page should not get different greys on different processors. I therefore keep the formula that the SSE2 comment states: x is ink times 15 plus 127, and the quotient by 255 is (x + 1 + (x >> 8)) >> 8. The largest x is 255 times 15 plus 127, which is 3952 and far below the 65534 up to which the comment says the formula holds. The widening multiply-accumulate vmlal_u8 forms x in 16 bits, vsraq_n_u16 adds the shifted term, and vshrn_n_u16 narrows the quotient to a byte. The quotient is at most 15, so the narrowing and the subtraction from 15 are safe.

Take a left pixel of 128 next to a right pixel of 0. For the left one x is 2047, the sum is 2047 + 1 + 7 = 2055, and the quotient is 8, so the level is 7. For the right one x is 127, the quotient is 0 and the level is 15. The byte is 0x7F, both from the present SSE2 code and from the NEON function. The lowest step behaves alike too: ink 8 gives x = 247 and level 15, while ink 9 gives x = 262, a sum of 264, a quotient of 1 and level 14.

The white test needs some care about which intrinsics exist. A horizontal maximum such as vmaxvq_u8 would be the obvious choice, but it is only available on 64-bit ARM. I combine the two halves with vorr_u8 and read the result as one 64-bit lane, which is zero exactly when all sixteen pixels are zero. Everything else in the function exists on 32-bit ARM as well, so the guard can be __ARM_NEON alone. The order of the preprocessor branches keeps SSE2 first, so an x86 build takes the same branch as today.

Widths need no new handling. The loop condition stays x + 16 <= width, so a row of 40 pixels takes two steps, writes bytes 0 to 15 of the packed row, and leaves x at 32 for the loop that follows. On an ARM build today that same row reaches the following loop with x at 0. A row narrower than sixteen pixels never enters the vector loop on any machine, and a build without SSE2 or NEON still compiles neither the loop nor pack_sixteen.

I leave the bilevel packing alone. Its comment describes eight pixels turned into one byte within a 64-bit word, which does not depend on either instruction set, so it has no missing counterpart on ARM. Writing the grey step in plain C++ and hoping for automatic vectorisation is another possibility, but it would give up control over the white shortcut and would replace SSE2 code that already works.

A test that pins this down should put every ink value from 0 to 255 in both the left and the right position of a pair, in rows of at least sixteen pixels, and compare the decoded levels with 15 - (ink * 15 + 127) / 255. It should also cover a white stretch beside an inked one and a width that leaves a remainder after the sixteens. These expectations do not depend on the platform, but only a run on an ARM machine exercises the NEON function, so the tests should be run there as well as on x86.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,8 +40,14 @@
 #if defined(__SSE2__)
 // Sixteen pixels of ink as eight bytes of 4-bit grey, as grey_pairs does:
 // (ink x 15 + 127) / 255 is (x + 1 + (x >> 8)) >> 8 for x up to 65534.
-void pack_sixteen(__m128i ink, unsigned char* row) {
+// Sixteen pixels of white paper go without the sums.
+void pack_sixteen(const unsigned char* from, unsigned char* row) {
+  const __m128i ink = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i zero = _mm_setzero_si128();
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(ink, zero)) == 0xFFFF) {
+    std::memset(row, 0xFF, 8);  // white paper
+    return;
+  }
   const __m128i fifteen = _mm_set1_epi16(15);
   const __m128i half = _mm_set1_epi16(127);
   const __m128i one = _mm_set1_epi16(1);
@@ -54,6 +62,30 @@
   const __m128i pairs =
       _mm_packs_epi32(levels(_mm_unpacklo_epi8(ink, zero)), levels(_mm_unpackhi_epi8(ink, zero)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(pairs, zero));
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels of ink as eight bytes of 4-bit grey, as grey_pairs does,
+// the left pixels of the eight pairs and the right ones worked on apart:
+// (ink x 15 + 127) / 255 is (x + 1 + (x >> 8)) >> 8, and x is at most
+// 3952 here, so that each quotient fits in a byte. Sixteen pixels of
+// white paper go without the sums.
+void pack_sixteen(const unsigned char* from, unsigned char* row) {
+  const uint8x8x2_t ink = vld2_u8(from);  // val[0] the left ones, val[1] the right
+  const uint8x8_t any = vorr_u8(ink.val[0], ink.val[1]);
+  if (vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0) {
+    std::memset(row, 0xFF, 8);  // white paper
+    return;
+  }
+  const uint8x8_t fifteen = vdup_n_u8(15);
+  const uint16x8_t half = vdupq_n_u16(127);
+  const uint16x8_t one = vdupq_n_u16(1);
+  const auto levels = [&](uint8x8_t eight) {
+    const uint16x8_t x = vmlal_u8(half, eight, fifteen);
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(x, one), x, 8);
+    return vsub_u8(fifteen, vshrn_n_u16(sum, 8));
+  };
+  // Each left level goes into the high half, above the right one.
+  vst1_u8(row, vsli_n_u8(levels(ink.val[1]), levels(ink.val[0]), 4));
 }
 #endif
 
@@ -71,15 +103,8 @@
 void pack_row(const unsigned char* ink, int width, PngPixels pixels, unsigned char* row) {
   int x = 0;
   if (pixels == PngPixels::grey16) {
-#if defined(__SSE2__)
-    for (; x + 16 <= width; x += 16) {
-      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + x));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_setzero_si128())) == 0xFFFF) {
-        std::memset(row + x / 2, 0xFF, 8);  // white paper
-      } else {
-        pack_sixteen(sixteen, row + x / 2);
-      }
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) pack_sixteen(ink + x, row + x / 2);
 #endif
     // Eight pixels of white paper at a time, where they are.
     for (; x + 8 <= width; x += 8) {
